The exact 3D cases of the attractor hull test use only attractors whose corners are all fixed points of the maps, so they would pass even if the hull never grew. The image limit that callers may pass to FindAttractorHull is not tested either. Cover 3D attractors with corners that only growth can find, and check that growth succeeds within an ample image limit and gives no hull under a tiny one.

The hull starts from the fixed points of the maps and then takes in the images of its new corners until it settles. A case only exercises that second half if some corner of the attractor is not a fixed point. The 3D "segment" case does not do this: its maps are p/2 and p/2 + (0.5, 0.5, 0.5), whose fixed points are (0, 0, 0) and (1, 1, 1), exactly the two expected corners. The "point" case has one constant map, so its fixed point is the whole attractor. The cube and flat square cases are made of plain halves too, so their corners are probably fixed points as well. A 3D hull that stopped after the fixed points could therefore pass these cases.

The simplest remedy is a half that is reflected. In the new segment case, the second map sends x to -0.5x + 1, so its fixed point has x = 2/3, while the attractor still runs from 0 to 1. The end (1, 0, 0) is only the image of (0, 0, 0). Without growth the hull would end at 2/3, and the comparison with {0, 0, 0} and {1, 0, 0} would fail. The old segment gives (1, 1, 1) before any growth at all.

The reflected cube does the same with volume. Six plain halves keep their corners as fixed points, while p -> (1, 0.5, 0.5) - p/2 and p -> (1, 1, 1) - p/2 fill the other two octants. Their fixed points are (2/3, 1/3, 1/3) and (2/3, 2/3, 2/3), and the missing corners (1, 0, 0) and (1, 1, 1) are the images of (0, 1, 1) and (0, 0, 0). I prefer reflections to quarter turns because the matrices stay diagonal and every corner is computed exactly from halves. The inexact thirds lie inside the cube or the segment, so they cannot disturb an exact comparison. I put the reflected segment on the x axis for the same reason: y and z stay zero, so rounding 2/3 cannot move a point off the line.

The growth is also where max_images matters. FindAttractorHull promises nullopt when the hull does not settle within that many images, and the default is kMaxHullImages, 2^24, far above what such small systems need. The new test uses the reflected segment in 2D and in 3D. Two maps on two starting corners already make four images, so a limit of 1 has to give nullopt. A limit of 1000 leaves ample room, and the shown extent must then be {0, 0, 1, 0}.

I do not pin the exact number of images or steps. How the count treats corners that are already known is a matter for the implementation, and a test on the precise threshold would break on a harmless reordering. Requiring at least one step is safe, because x = 1 lies outside the fixed points' hull, and it confirms that both entries really depend on growth.

@@ -215,6 +215,20 @@
       {"segment",
        "s (3D) { 0.5 0 0 0 0.5 0 0 0 0.5 0 0 0 .5  0.5 0 0 0 0.5 0 0 0 0.5 0.5 0.5 0.5 .5 }",
        {{0, 0, 0}, {1, 1, 1}}},
+      // The second half is reflected: (1, 0, 0) is no map's fixed point, only the image of
+      // (0, 0, 0).
+      {"segment with a reflected half",
+       "s (3D) { 0.5 0 0 0 0.5 0 0 0 0.5 0 0 0 .5  -0.5 0 0 0 0.5 0 0 0 0.5 1 0 0 .5 }",
+       {{0, 0, 0}, {1, 0, 0}}},
+      // Likewise (1, 0, 0) and (1, 1, 1) are only images, of (0, 1, 1) and (0, 0, 0).
+      {"cube with reflected halves",
+       "c (3D) {"
+       "  0.5 0 0 0 0.5 0 0 0 0.5  0 0 0  .125      0.5 0 0 0 0.5 0 0 0 0.5  0 0.5 0  .125"
+       "  0.5 0 0 0 0.5 0 0 0 0.5  0.5 0.5 0  .125  0.5 0 0 0 0.5 0 0 0 0.5  0 0 0.5  .125"
+       "  0.5 0 0 0 0.5 0 0 0 0.5  0.5 0 0.5  .125  0.5 0 0 0 0.5 0 0 0 0.5  0 0.5 0.5  .125"
+       "  -0.5 0 0 0 -0.5 0 0 0 -0.5  1 0.5 0.5  .125"
+       "  -0.5 0 0 0 -0.5 0 0 0 -0.5  1 1 1  .125 }",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
       {"point", "p (3D) { 0 0 0 0 0 0 0 0 0 0.5 -2 0.25 1 }", {{0.5, -2, 0.25}}},
   };
   const auto order = [](const HullPoint& a, const HullPoint& b) {
@@ -278,6 +292,25 @@
   EXPECT_TRUE(ShownExtent(*hull, Projection(0, 0, 0, 1.01)));
 }
 
+TEST(AttractorHull, GrowthKeepsToTheImagesAllowed) {
+  // The segment from x = 0 to 1; the fixed points reach only to x = 2/3, so the hull must grow.
+  const char* const cases[] = {
+      "e { 0.5 0 0 0.5 0 0 .5  -0.5 0 0 0.5 1 0 .5 }",
+      "e (3D) { 0.5 0 0 0 0.5 0 0 0 0.5 0 0 0 .5  -0.5 0 0 0 0.5 0 0 0 0.5 1 0 0 .5 }",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const Entry entry = Parse(text);
+    const Marks all = AllMaps(entry);
+    const std::optional<AttractorHull> hull = FindAttractorHull(entry, all.Span(), 1000);
+    ASSERT_TRUE(hull);
+    EXPECT_GE(hull->steps, 1u);
+    EXPECT_EQ(ShownExtent(*hull), (Region{0, 0, 1, 0}));
+    // Two maps of two corners are four images already.
+    EXPECT_FALSE(FindAttractorHull(entry, all.Span(), 1));
+  }
+}
+
 TEST(AttractorHull, MapsThatMayNotContractAreLeftToMeasuring) {
   const char* const cases[] = {
       "e { 0 -1 1 0 0 0 1 }",  // a quarter turn about the origin, its fixed point
